The rules that turn stored bytes into two-byte values and into header and footer alignments are illustrated by examples in comments only, such as 0x0102 giving 2. Nothing checks those examples, so a slip in the model first shows up as a mismatch with the module. The build should fail when these decoding rules stop giving their stated results, including for reads past the end. Decoded results must not change.

GetValue, write_alignment and choice_alignment each do two things: they take bytes from model.text and apply a small rule to them. The rules are pure arithmetic or comparison, but because they sit behind a Model they can only be exercised with a document. The comments state two examples, the bytes 0x34 and 0x12 giving 0x1234 and the word 0x0102 giving alignment 2, and the compiler looks at neither. This matters more here than in ordinary code, because the model is the second implementation that the module is compared with. A mistake in it appears as a disagreement between the two, which does not say which side is wrong.

I separate each rule from its reading and make it a constexpr function over plain integers: word_of for the two bytes, write_alignment_of for the word, and choice_alignment_of for the letter. The examples then become static_assert lines directly below the rule they describe. The reading functions keep their names and signatures, and GetValue still reads the low byte before the high one. I prefer this to run-time test cases because the two alignment readers are local helpers, and a separate test would have to build a whole header to reach them. A run-time check inside the readers would repeat the same work on every document and still cover only the inputs that happen to occur.

The case most worth fixing in place is a read past the end, where model.text.get() returns -1 for each byte. GetValue then computes -1 + 256 * -1, which is -257, not the -1 that two stored 0xFF bytes give. Both results look plausible, and somebody tidying the arithmetic into shifts and masks could easily merge them. The new assertions state both values. The low byte of -257 is 255, so write_alignment gives 1 for a truncated header, and choice_alignment also gives 1 because -1 is neither 'C' nor 'R'.

Present and new lines agree on ordinary inputs. The stored bytes 0x02 and 0x01 form 0x0102, whose low byte is 2, so write_alignment returns 2 before and after. The letter 'R' gives 2, 'C' gives 0 and 'L' gives 1 in both. What differs is the reaction to a mistake: if the cut to uint8_t were dropped from the alignment rule, 0x0102 would fall through to 1, and today that compiles without complaint. With the assertion the build stops at that line.

Nothing outside these functions has to change, since GetValue keeps the declaration that the other model files share, and the three rules stay local. The language level is sufficient: the model's headers already use defaulted comparisons, so this is C++20, where converting 65535 to int16_t is defined to give -1. No new run-time test is needed. The existing comparisons between model and module should pass unchanged, and they are the right check that separating the rules has altered no result.

@@ -99,17 +99,43 @@
     merge_tab_stops(model, normal, decimal);
 }
 
+// The rules of GetValue and of the two alignments, apart from the reading, so that the build
+// checks their examples. A byte past the end is -1, which is not the same as a stored 0xFF.
+constexpr int16_t word_of(int32_t low, int32_t high)
+{
+    return static_cast<int16_t>(low + 256 * high);
+}
+static_assert(word_of(0x34, 0x12) == 0x1234);
+static_assert(word_of(0xFF, 0xFF) == -1);
+static_assert(word_of(-1, -1) == -257);
+
+// The value is cut to its low byte, and anything but 0 or 2 becomes 1.
+constexpr uint8_t write_alignment_of(int16_t value)
+{
+    const auto code = static_cast<uint8_t>(value);
+    return code == 0 || code == 2 ? code : 1;
+}
+static_assert(write_alignment_of(0) == 0);
+static_assert(write_alignment_of(0x0102) == 2);
+static_assert(write_alignment_of(word_of(-1, -1)) == 1);
+
+constexpr uint8_t choice_alignment_of(int32_t letter)
+{
+    return letter == 'C' ? 0 : letter == 'R' ? 2 : 1;
+}
+static_assert(choice_alignment_of('C') == 0);
+static_assert(choice_alignment_of('R') == 2);
+static_assert(choice_alignment_of('L') == 1);
+static_assert(choice_alignment_of(-1) == 1);
+
 uint8_t write_alignment(Model &model)
 {
-    // The value is cut to its low byte, and anything but 0 or 2 becomes 1; 0x0102 gives 2.
-    const auto code = static_cast<uint8_t>(GetValue(model));
-    return code == 0 || code == 2 ? code : 1;
+    return write_alignment_of(GetValue(model));
 }
 
 uint8_t choice_alignment(Model &model)
 {
-    const int32_t letter = model.text.get();
-    return letter == 'C' ? 0 : letter == 'R' ? 2 : 1;
+    return choice_alignment_of(model.text.get());
 }
 
 void read_choice_styles(Model &model, uint8_t &attributes)
@@ -153,7 +179,7 @@
     // Little-endian: the bytes 0x34 and 0x12 give 0x1234.
     const int32_t low = model.text.get();
     const int32_t high = model.text.get();
-    return static_cast<int16_t>(low + 256 * high);
+    return word_of(low, high);
 }
 
 void PfsWriteHeaderInfo(Model &model)
